The perspective warning tests check the exact limits only from one side: a squareness of plus 1.5 degrees and an implied angle 5 degrees above the record's. A warning that wrongly fires at minus 1.5, or at 5 degrees below, would go unnoticed. A result refused because K or distance is not positive is not tried either, and vAngleGapDeg() has no check of its own, so it could drift from the warning. Cover the limits from the other side, that second refusal, and the size of the angle gap together with the warning it should lead to.

The class has one data-driven test, warnsBeyondTheThresholds, and its rows put a hand-filled PerspectiveResult at or just past a limit. The row named "within every threshold" uses a squareness of 1.5 and an implied angle of 12 against a record angle of 7. Both values lie exactly on their limits, and the comment above the row says that the comparisons therefore have to be strict. That is the right idea, but both numbers approach the limit from above only.

The negative side has a row at -1.51, which has to warn, but none at -1.5, which must not. Suppose the squareness condition were written as two comparisons, greater than 1.5 or less than or equal to -1.5. The rows at 1.5, 1.51 and -1.51 would all still give the expected answer, although -1.5 would now warn wrongly. A row with a squareness of -1.5, an implied angle of 7 and a record angle of 12 closes that hole for both quantities. It expects no warning, because the header describes both warnings as "more than" their limit. These numbers are exact in binary too, so rounding cannot decide the outcome.

The refusal rows have a similar gap. PerspectiveStatus has two values besides Ok, and the row at the end of the table uses only NotRectangle. A check that tested for NotRectangle instead of asking whether the result is ok would pass today and would still raise warnings for InputsNotPositive. That status is also the default of PerspectiveResult, so it is the one an unfilled result carries. I want the same alarming values with it, a squareness of 30, an implied angle of 40 against 0 and the understated flag set, and no warning at all expected.

The third gap is vAngleGapDeg(). The header declares it beside perspectiveWarnings() as the distance between the implied angle and the record's, and the window probably shows that number to the user. If the function and the warning ever disagreed, the user could read a gap of 5.25 degrees without a warning, or get a warning with a gap that does not explain it. The existing test looks at the warnings only, so a wrong gap would not fail it unless perspectiveWarnings() happens to use the same function.

I could add a gap column to the existing table instead, but every row would then need another value, and most rows are about squareness, pixel count or status, where the gap says nothing. It would also force me to decide what the gap of a refused result should be, which the header leaves open. A second small test with only the two angles and the expected gap keeps each table readable and stays with good results.

For that test I take pairs in both directions. An implied angle of 12 against 7, and 7 against 12, both have to give a gap of 5 and no warning. An implied angle of 12.25 against 7, and the reverse, have to give 5.25 and a warning. Equal angles of 30 give 0 and no warning. The expected warning comes from comparing the row's gap with VAngleWarningDeg, so the test states the relation between the two, while the literal numbers in the first table still pin the threshold itself.

One point needs care: the header says how far the angles lie apart, but it does not say explicitly that the number is never negative. I therefore compare the size through qAbs, which Qt already provides, and say so in a comment. I also keep to angles that are not negative, since the header says nothing about how a negative record angle is to be read, and I do not want the test to settle that question by accident.

All of this only adds checks. The existing rows and comparisons stay as they are, and the new rows in the first table go through the same comparisons, including the one that any() must agree with the single warnings. The description at the top of the file speaks only of the warnings, so it needs a sentence about the angle gap as well.

@@ -2,7 +2,8 @@
  * Checks which warnings a perspective result raises, and that the thresholds themselves still
  * pass. The result is filled in by hand instead of being solved from marks, so each row can sit
  * exactly at a limit and a change in the solver's geometry cannot move it. Each row states its
- * expected warnings, and the summary any() has to agree with the single ones.
+ * expected warnings, and the summary any() has to agree with the single ones. The gap between
+ * the two vertical angles is checked as a number too, together with the warning it leads to.
  */
 #include "core/perspectivewarnings.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void warnsBeyondTheThresholds_data();
     void warnsBeyondTheThresholds();
+    void vAngleGapMatchesTheWarning_data();
+    void vAngleGapMatchesTheWarning();
 };
 
 void TestPerspectiveWarnings::warnsBeyondTheThresholds_data()
@@ -31,6 +34,8 @@
     // Neither may warn, so the comparisons have to be strict; these numbers are exact in binary,
     // so rounding cannot tip them.
     QTest::newRow("within every threshold") << ok << 1.5 << 12.0 << 7.0 << false << false << false;
+    // The same limits reached from the other side: -1.5 and 7 - 12 = -5 may not warn either.
+    QTest::newRow("within every threshold, negative") << ok << -1.5 << 7.0 << 12.0 << false << false << false;
     QTest::newRow("obtuse corners past 1.5 degrees") << ok << 1.51 << 0.0 << 0.0 << false << true << false;
     QTest::newRow("acute corners past 1.5 degrees") << ok << -1.51 << 0.0 << 0.0 << false << true << false;
     // The difference counts in both directions: 24.9 - 30 and 5.1 - 0 are both 5.1 in size and
@@ -43,6 +48,9 @@
     // the status has to be looked at first.
     QTest::newRow("no result: nothing to warn of")
         << int(PerspectiveStatus::NotRectangle) << 30.0 << 40.0 << 0.0 << true << false << false;
+    // The other refusal has to silence the same values, so that no single status is special.
+    QTest::newRow("K or distance not positive: nothing to warn of")
+        << int(PerspectiveStatus::InputsNotPositive) << 30.0 << 40.0 << 0.0 << true << false << false;
 }
 
 void TestPerspectiveWarnings::warnsBeyondTheThresholds()
@@ -69,5 +77,34 @@
     QCOMPARE(warnings.any(), notSquare || vAngle || (understated && result.ok()));
 }
 
+void TestPerspectiveWarnings::vAngleGapMatchesTheWarning_data()
+{
+    QTest::addColumn<double>("impliedVAngleDeg");
+    QTest::addColumn<double>("recordVAngleDeg");
+    QTest::addColumn<double>("gapDeg");
+
+    // Each pair comes in both orders, and all numbers are exact in binary.
+    QTest::newRow("equal angles") << 30.0 << 30.0 << 0.0;
+    QTest::newRow("at the limit, implied above") << 12.0 << 7.0 << 5.0;
+    QTest::newRow("at the limit, implied below") << 7.0 << 12.0 << 5.0;
+    QTest::newRow("past the limit, implied above") << 12.25 << 7.0 << 5.25;
+    QTest::newRow("past the limit, implied below") << 7.0 << 12.25 << 5.25;
+}
+
+void TestPerspectiveWarnings::vAngleGapMatchesTheWarning()
+{
+    QFETCH(double, impliedVAngleDeg);
+    QFETCH(double, recordVAngleDeg);
+    QFETCH(double, gapDeg);
+
+    PerspectiveResult result;
+    result.status = PerspectiveStatus::Ok;
+    result.impliedVAngleDeg = impliedVAngleDeg;
+    // Only the size of the gap is pinned; the header promises nothing about a sign.
+    QCOMPARE(qAbs(vAngleGapDeg(result, recordVAngleDeg)), gapDeg);
+    const PerspectiveWarnings warnings = perspectiveWarnings(result, recordVAngleDeg);
+    QCOMPARE(warnings.has(PerspectiveWarning::VAngleMismatch), gapDeg > VAngleWarningDeg);
+}
+
 QTEST_APPLESS_MAIN(TestPerspectiveWarnings)
 #include "tst_perspectivewarnings.moc"
